The boxes in the patient panel's header row do not explain themselves. The read-only boxes look the same as the bed box, which is the one box a nurse can type in. Nothing says that a typed bed needs Enter, and the boxes carry no name for a screen reader. A value too long for its box shows its tail, and the amount is left-aligned.

Make read-only boxes look read-only, give every box its caption as its accessible name, and hint at how the bed box works. Show values from their start with the full value on hover, and right-align the amount. The captions, their order and the hidden boxes stay as they are.

Today headerBox creates a plain QLineEdit, gives it an object name and sets its read-only flag, and that is all. The flag stops typing, but QLineEdit normally paints a read-only box with the same Base colour as an editable one. EditCH, the one box made with readOnly false, therefore looks like the five boxes beside it. A nurse finds out which box accepts input by clicking and trying, and the row gives no sign that a typed bed has to be confirmed with Enter.

The captions have a related problem. They exist only in the table of pairs inside addHeader, where each one becomes the text of a QLabel placed before the box. The box itself never learns its caption, so a screen reader has only a neighbouring label to guess from. Any other text that should mention the caption, such as a tooltip, would need a second copy of the word.

I want the caption to belong to the box. headerBox takes it as an argument and stores it as the accessible name, and addHeader builds the label from accessibleName(). The table in addHeader then shrinks to a plain array of the six boxes. I prefer this to a second table or a map from object name to caption, because each caption is then written once, at the line that creates its box, and the visible and the spoken word come from the same string.

With the caption moved out, the boolean parameter of headerBox no longer carries its weight. A read-only box now needs a colour and a tooltip, and the bed box needs a hint, so a flag would split the function into two unrelated halves. I keep headerBox for what all boxes share and put the rest in valueBox and bedBox. All three stay in the anonymous namespace, so nothing outside has to know about them.

For the read-only look I use the palette and not a style sheet. A style sheet on a line edit can replace the native frame and would need the colours spelled out in a string. With the palette I can give the Base role the box's own Window brush and the Text role its WindowText brush, so the box takes the colours of the form behind it and the text keeps a matching contrast. Disabling the boxes would also turn them grey, but then nobody could select and copy an admission number from them.

The brushes are copied for the Active, Inactive and Disabled groups separately. A single call without a group would write the active brush into all three, and the text of a disabled form would then stop looking disabled in these boxes. The colours are read once, when the box is created. If the program changes its palette while it runs, these two roles keep the old colours. I accept that, since it probably does not happen here. If the program has an application-wide style sheet for line edits, that still has to be checked, because it would override the palette.

The clipped values come from how QLineEdit handles setText: it leaves the cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. A long name in EditXM therefore shows its last characters and hides the beginning, which is the part people read first. Moving the cursor to position 0 after the boxes are filled shows the start instead. A text that fits looks the same either way.

I put that step at the end of refreshHeader, after loadHeader, and not in a textChanged handler. textChanged is emitted only when the text differs, while setText moves the cursor to the end even for an identical text. The header is documented as taking list values first and the procedure's values after them, so the same name is probably set twice in a row. A handler would miss the second call and leave the cursor at the end, whereas a step after loadHeader does not depend on how many times a box was set.

The tooltip has the opposite requirement. The header is also emptied when the bed box is edited, and that path does not go through refreshHeader. A tooltip set only in refreshHeader would keep showing the previous patient's value over an empty box, which is worse than having no tooltip. So valueBox connects textChanged to setToolTip, and an emptied box loses its tooltip immediately. An unchanged text leaves a tooltip that is still correct.

Take a fee class of 公费医疗 arriving in EditFB. At present the box shows the text and hovering gives nothing. With the new code the tooltip reads 费别：公费医疗, and after the box is cleared the tooltip is an empty string again. For EditKYJE, a value of 1250.5 sits at the left edge today and at the right edge afterwards, as amounts usually do, and text() still returns the same 1250.5.

The bed box gets a placeholder, 输入后回车, and a longer tooltip explaining that Enter moves to the patient of the typed bed. The placeholder appears only while the box is empty, so it never competes with a displayed bed. refreshHeader clears EditCH and returns early when there is no current row, so this is also the state in which the hint shows. A placeholder is not part of text(), and findTypedBed, which reads the trimmed text and stops on an empty one, should not notice it.

addHeader must give its callers exactly what they get today. Screens pass different subsets, for example EditCH, EditZYH, EditXB and EditFB without the name and the amount. For that call the labels remain 床号, 住院号, 性别 and 费别 in that order, each directly before its box, and EditXM and EditKYJE are hidden. A box that is not one of the panel's six still gets neither a label nor a place. I do not add spacers or stretch factors, because screens probably put their own controls in the same row.

The boxes are still created in the same order with the same object names, so the default tab order and any lookup by name are unaffected. I also leave the focus policy alone. Removing the read-only boxes from the tab chain would be a change in keyboard behaviour, not in appearance, and it deserves its own decision. The only new headers are QPalette for the colours and iterator for std::begin and std::end over the array.

A test can build a panel and check that EditXB is read-only, that its Base brush equals its Window brush in each colour group, and that EditCH is writable with a non-empty placeholder. It should set a text in EditFB and expect the caption and the value in the tooltip, then clear it and expect an empty tooltip. After a load with a current patient, cursorPosition() of EditXM should be 0. One more check on addHeader should compare the label texts with the accessible names of the boxes shown and confirm that the remaining boxes are hidden.

@@ -5,6 +5,10 @@
  * whether the user moved the row or the code did. m_loading holds these off during load, which
  * then fires them once itself. m_suspended holds them off for as long as the screen asks. Enter in
  * the bed box is caught by a filter and turned into a bed look-up.
+ *
+ * Each box keeps its caption as its accessible name, and addHeader labels it with that. The
+ * read-only boxes take the form's background and tell their whole value in the tooltip, so that
+ * the bed box stands out as the one to type in.
  */
 #include "components/WardPatientPanel.h"
 
@@ -20,8 +24,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ward {
 
@@ -51,12 +57,42 @@
     WardPatientPanel *m_panel;
 };
 
-// Boxes are read-only by default. Only the bed box below is made editable.
-QLineEdit *headerBox(QWidget *parent, const char *name, bool readOnly = true)
+// What all header boxes share. The caption is kept as the accessible name: addHeader shows it
+// before the box, and a screen reader speaks the same word.
+QLineEdit *headerBox(QWidget *parent, const char *name, const char *caption)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setReadOnly(readOnly);
+    e->setAccessibleName(QString::fromUtf8(caption));
+    return e;
+}
+
+// A box that only shows a value: read-only, and in the colours of the form behind it.
+QLineEdit *valueBox(QWidget *parent, const char *name, const char *caption)
+{
+    QLineEdit *e = headerBox(parent, name, caption);
+    e->setReadOnly(true);
+    // Group by group, so that a disabled form still greys the text.
+    QPalette pal = e->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setBrush(group, QPalette::Base, pal.brush(group, QPalette::Window));
+        pal.setBrush(group, QPalette::Text, pal.brush(group, QPalette::WindowText));
+    }
+    e->setPalette(pal);
+    // The tooltip follows the text itself, as the header is also emptied without refreshHeader
+    // (typing in the bed box): an empty box must not tell the last patient's value.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        e->setToolTip(text.isEmpty() ? QString() : e->accessibleName() + QStringLiteral("：") + text);
+    });
+    return e;
+}
+
+// The one box to type in. Its hint shows while it is empty.
+QLineEdit *bedBox(QWidget *parent, const char *name, const char *caption)
+{
+    QLineEdit *e = headerBox(parent, name, caption);
+    e->setPlaceholderText(QStringLiteral("输入后回车"));
+    e->setToolTip(QStringLiteral("输入床号后按回车键，转到该床病人"));
     return e;
 }
 
@@ -69,12 +105,13 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->verticalHeader()->hide();
-    EditCH = headerBox(parent, "EditCH", false);
-    EditXM = headerBox(parent, "EditXM");
-    EditZYH = headerBox(parent, "EditZYH");
-    EditXB = headerBox(parent, "EditXB");
-    EditFB = headerBox(parent, "EditFB");
-    EditKYJE = headerBox(parent, "EditKYJE");
+    EditCH = bedBox(parent, "EditCH", "床号");
+    EditXM = valueBox(parent, "EditXM", "姓名");
+    EditZYH = valueBox(parent, "EditZYH", "住院号");
+    EditXB = valueBox(parent, "EditXB", "性别");
+    EditFB = valueBox(parent, "EditFB", "费别");
+    EditKYJE = valueBox(parent, "EditKYJE", "可用金额");
+    EditKYJE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WardPatientChooser::HeaderEdits header;
     header.number = EditZYH;
     header.name = EditXM;
@@ -99,21 +136,19 @@
 void WardPatientPanel::addHeader(QHBoxLayout *row, std::initializer_list<QLineEdit *> shown)
 {
     // A box passed in `shown` but not in this table gets neither a label nor a place in the row.
-    const std::pair<QLineEdit *, const char *> boxes[] = {{EditCH, "床号"}, {EditXM, "姓名"},   {EditZYH, "住院号"},
-                                                         {EditXB, "性别"}, {EditFB, "费别"}, {EditKYJE, "可用金额"}};
+    QLineEdit *const boxes[] = {EditCH, EditXM, EditZYH, EditXB, EditFB, EditKYJE};
     QWidget *parent = EditCH->parentWidget();
     // The order of `shown` decides the layout order.
     for (QLineEdit *box : shown) {
-        for (const auto &[edit, caption] : boxes)
-            if (edit == box) {
-                row->addWidget(new QLabel(QString::fromUtf8(caption), parent));
-                row->addWidget(box);
-            }
+        if (std::find(std::begin(boxes), std::end(boxes), box) == std::end(boxes))
+            continue;
+        row->addWidget(new QLabel(box->accessibleName(), parent));
+        row->addWidget(box);
     }
     // Every table box missing from `shown` is hidden, the bed box included.
-    for (const auto &b : boxes)
-        if (std::find(shown.begin(), shown.end(), b.first) == shown.end())
-            b.first->hide();
+    for (QLineEdit *box : boxes)
+        if (std::find(shown.begin(), shown.end(), box) == shown.end())
+            box->hide();
 }
 
 void WardPatientPanel::currentChanged()
@@ -211,6 +246,10 @@
     m_chooser->showBed();
     // The result is not needed: a failure has already been shown by loadHeader.
     m_chooser->loadHeader();
+    // Setting a text leaves the cursor at its end, which scrolls a long value to its tail. Done
+    // here and not on textChanged, which stays silent when the same text is set again.
+    for (QLineEdit *box : {EditXM, EditZYH, EditXB, EditFB, EditKYJE})
+        box->setCursorPosition(0);
 }
 
 void WardPatientPanel::findTypedBed()
